Check how hostile VBScript texts fail, not only that the calls come back. The engine promises that a failed AddCode answers false, that a failed Run or Eval gives an empty variant, and that LastError holds the error passed to the handler. The hostile tests ignore what Run gives on failure, and the check after Eval passes on the error AddCode already left. Hold the failing calls in these tests to that promise, including a function that sets its return value before it fails or runs out of time. Otherwise a host could take a half-finished result for a real one.

The header of ScriptEngine states what a failure looks like: nothing is thrown, AddCode answers false, Run and Eval give an empty variant, LastError holds the error, and the handler is called after LastError is filled. The hostile tests feed the engine its worst inputs, so they are a good place to verify this. At present they look almost only at lastNumber(), which reads the latest entry of reported. The variant from Run("S", {}) is discarded, LastError is not consulted in these places, and the loop over prefixes looks at neither the answer of AddCode nor the result of Main.

The check after Eval is weaker than it looks. AddCode has just failed on the same Hostile, and the line above has just required lastNumber() to equal the expected number. The vector is not emptied in between, so EXPECT_NE(h.lastNumber(), 0) holds whatever Eval does. Take a text whose expected number is 28: after AddCode lastNumber() is 28, and if Eval silently accepted the expression it would still be 28 and the test would pass. To say anything about Eval, I have to know whether a new report arrived.

I therefore give Hostile a count of the reports already examined and one method, failed(), that compares the count with reported.size(). If nothing new arrived, it answers false and demands nothing of the result. If something did, it advances the count, expects the result to be VT_EMPTY, expects LastError().number to equal lastNumber(), and answers true. For AddCode there is no variant, so the parameter defaults to an empty one. Clearing reported before each call would also separate the calls, but the vector is the record of everything the engine said, and the existing checks read it that way.

For Eval I require a fresh report only where the text starts with "x = ". There the remainder is exactly the expression that AddCode refused, so Eval has to refuse it too. Texts without that prefix lose four arbitrary characters, and I do not want to claim an outcome for what remains of them. They still pass through failed(), so if Eval does report an error, its result must be empty. I ask for a new report, not for the same number, because the header promises the report but does not say that both calls number it alike. The old EXPECT_NE stays as it is.

In the runaway test every case shown around the change is a Sub, which has no value to give back, so an empty result proves little there. I add two functions that assign S = 7 first. One then calls CLng("1E+30"), which already stands in the Sub cases with error 6; the other enters the endless While loop and must end with E_ABORT. If Run handed back the 7 along with error 6, the present lines would see lastNumber() equal to 6 and pass. With the new check the variant would be VT_I2 or some other number type instead of VT_EMPTY, and the test would fail. The second function costs about one more time limit of 300 milliseconds.

In the loops over truncated and corrupted programs, whether the code is valid depends on the cut or the damaged character, so I cannot expect a fixed outcome. What I can expect is agreement: AddCode answers false exactly when it reported an error, and a Run that reported an error gives an empty variant. The answer of AddCode goes into a local variable first, because the evaluation order of the two operands inside EXPECT_EQ must not decide whether failed() runs before the call.

Tail is covered in the same way, since it has its own Run. The comment above the prefix loop says that all that counts is that both calls return, which stops being the whole truth, so I extend it. A failure message carries the prefix length or the damaged position for AddCode, and the error's description for the checks inside failed(), which should be enough to find the offending text.

These expectations rest on the engine's documented behaviour. The engine itself needs no change for them, and no input, time limit or expected number that the tests use today is altered.

@@ -34,6 +34,18 @@
   }
   // 0 stands for no report at all; otherwise it is the number of the latest error.
   int32_t lastNumber() const { return reported.empty() ? 0 : reported.back().number; }
+
+  size_t examined = 0;  // how many of the reports failed() has dealt with
+  // Whether an error was reported since the last time this was asked; to be asked after each call.
+  // A failed Run or Eval must give an empty variant, so its result is passed in; AddCode has none.
+  // LastError must hold the error that the handler got.
+  bool failed(const Variant& result = Variant()) {
+    if (reported.size() == examined) return false;
+    examined = reported.size();
+    EXPECT_EQ(result.vt(), com::VT_EMPTY) << reported.back().description;
+    EXPECT_EQ(engine.LastError().number, lastNumber()) << reported.back().description;
+    return true;
+  }
 };
 
 TEST(VbsHostileTest, DeepAndHugeTextsStopAtTheirBounds) {
@@ -64,11 +76,17 @@
     Hostile h;
     EXPECT_FALSE(h.engine.AddCode(code)) << code.substr(0, 40);
     EXPECT_EQ(h.lastNumber(), number) << code.substr(0, 40);
+    EXPECT_TRUE(h.failed()) << code.substr(0, 40);
     // Dropping four characters removes "x = " where a text starts with it, so Eval gets the bare
     // expression. The shortest text has five characters, so one is always left and substr cannot
     // throw.
-    h.engine.Eval(code.substr(4));
+    const bool refused = h.failed(h.engine.Eval(code.substr(4)));
     EXPECT_NE(h.lastNumber(), 0);
+    // lastNumber() still has the error of AddCode, so only a new report shows that Eval failed. It
+    // is required where "x = " was dropped: what is left is the expression that AddCode refused.
+    if (code.compare(0, 4, "x = ") == 0) {
+      EXPECT_TRUE(refused) << code.substr(0, 40);
+    }
   }
 }
 
@@ -92,6 +110,9 @@
       {"Sub S\r\n Dim a(2)\r\n x = a(3)\r\nEnd Sub", 9},
       {"Sub S\r\n Set o = Nothing\r\n x = o.Name\r\nEnd Sub", 91},
       {"Sub S\r\n While True\r\n Wend\r\nEnd Sub", com::E_ABORT},
+      // These two have set their return value before they fail; Run must not hand it out.
+      {"Function S()\r\n S = 7\r\n x = CLng(\"1E+30\")\r\nEnd Function", 6},
+      {"Function S()\r\n S = 7\r\n While True\r\n Wend\r\nEnd Function", com::E_ABORT},
   };
   for (const auto& [code, number] : cases) {
     Hostile h;
@@ -99,7 +120,7 @@
     // Shortens the limit of 2000 set in the constructor, so the endless loop does not hold up the
     // test.
     h.engine.SetTimeout(300);
-    h.engine.Run("S", {});
+    EXPECT_TRUE(h.failed(h.engine.Run("S", {}))) << code;
     EXPECT_EQ(h.lastNumber(), number) << code;
   }
 }
@@ -124,12 +145,14 @@
     EXPECT_TRUE(h.reported.empty()) << h.reported[0].description;
   }
   // Each prefix from the empty text to the full program is tried. Results are not compared,
-  // because a cut may leave valid code or not; what counts is that both calls return.
+  // because a cut may leave valid code or not; what counts is that both calls return, and that what
+  // they return agrees with what was reported.
   for (size_t len = 0; len <= program.size(); ++len) {
     Hostile h;
     h.engine.SetTimeout(200);
-    h.engine.AddCode(program.substr(0, len));
-    h.engine.Run("Main", {});
+    const bool added = h.engine.AddCode(program.substr(0, len));
+    EXPECT_EQ(h.failed(), !added) << "length " << len;
+    h.failed(h.engine.Run("Main", {}));
   }
   const char flips[] = {'\0', '(', ')', '"', ':', '\n', '_', '.', '#', '&', 'x', '\xFF'};
   for (size_t at = 0; at < program.size(); at += 3) {
@@ -139,10 +162,11 @@
     bent[at] = flips[at % sizeof flips];
     Hostile h;
     h.engine.SetTimeout(200);
-    h.engine.AddCode(bent);
-    h.engine.Run("Main", {});
+    const bool added = h.engine.AddCode(bent);
+    EXPECT_EQ(h.failed(), !added) << "position " << at;
+    h.failed(h.engine.Run("Main", {}));
     // Main never calls Tail, so it is run separately to reach its statements as well.
-    h.engine.Run("Tail", {Variant::i4(1), Variant::i4(2)});
+    h.failed(h.engine.Run("Tail", {Variant::i4(1), Variant::i4(2)}));
   }
 }
 
